The shutdown tests check for leaked file descriptors by comparing bare counts. When one of these checks fails, the report gives two numbers and no hint of which descriptor stayed open or went missing. A failed count should also say which descriptors were closed and which were opened between the two moments compared, with the file each refers to where the system can tell. The expected counts stay as they are.

OpenDescriptors probes the numbers 0 to 4095 with F_GETFD and adds up those that are open. Everything else about them is lost at that point. The three checks that use it expect before + 7, before - 2 and before - 9, so several kinds of descriptor are folded into one figure. The comment above the first check names five sources: the part file, two offers, the recording, the transfer folders and the held file. If one of them is leaked or never opened, the failure cannot say which, and someone has to reproduce it under a debugger.

Suppose before is 5, covering descriptors 0 to 4, where 3 and 4 are the cache root and the session folder, and Close leaves the recording open as descriptor 11. Today the check after Close reports 4 against an expected 3 and nothing more. With the new code the same two numbers appear, followed by "Changed descriptors:", a "-" entry each for 3 and 4, and a "+" entry for 11 with the path of the recording. The last entry is the leak. When the counts agree, nothing is printed, because GoogleTest evaluates the streamed text only on failure.

I make OpenDescriptors return a set of strings, each holding the number and the target, and let Changes compare two such sets. Keeping the integer and printing the full list on failure would be smaller, but the reader would then have to guess which entries were already open before the host did its work. The sizes of the sets are exactly the old counts, since the number makes each entry unique, so the three expectations keep their meaning. Each check now takes its snapshot once and uses it for both the size and the message, which means the two cannot disagree.

Finding the target differs by platform. Where fcntl.h defines F_GETPATH I use that, and elsewhere I read the link under /proc/self/fd. Neither opens a descriptor, which matters because listing the directory would add one to the very count being checked. The buffer starts zeroed and readlink is given one byte less than its size, so the text is always terminated. A descriptor whose target cannot be found still counts and is shown as "(unknown)".

One case needs care when reading the output. A descriptor that stays open while its file is renamed or unlinked can appear as both "-" and "+" under the same number, and so can a number that is closed and reused for another file. Both are real changes between the snapshots, so I leave them in and describe this in the comment on Changes. The last snapshot in the first test must stay after GetCapturedStderr, because the capture probably holds a descriptor of its own while it runs. The existing checks already pin down the counts, so I add no separate test for the message text.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <climits>
+#include <set>
 
 #include "connector/host_fixture.h"
 
@@ -14,10 +17,30 @@
 using testing_support::Cmd;
 using testing_support::HostTest;
 
-int OpenDescriptors() {
-  int n = 0;
-  for (int fd = 0; fd < 4096; ++fd) n += ::fcntl(fd, F_GETFD) != -1;
-  return n;
+// Every open descriptor, as its number and the path it refers to. Looking opens none itself.
+std::set<std::string> OpenDescriptors() {
+  std::set<std::string> open;
+  for (int fd = 0; fd < 4096; ++fd) {
+    if (::fcntl(fd, F_GETFD) == -1) continue;
+    char target[PATH_MAX] = "";
+#ifdef F_GETPATH
+    const bool known = ::fcntl(fd, F_GETPATH, target) != -1;
+#else
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const bool known = ::readlink(link.c_str(), target, sizeof(target) - 1) != -1;
+#endif
+    open.insert(std::to_string(fd) + " " + (known ? target : "(unknown)"));
+  }
+  return open;
+}
+
+// For a failed count: "-" marks what was open only before, "+" what is open only after. A number
+// whose file was renamed, removed or replaced meanwhile can show under both.
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string out = "Changed descriptors:";
+  for (const auto& d : before) out += after.contains(d) ? "" : "\n- " + d;
+  for (const auto& d : after) out += before.contains(d) ? "" : "\n+ " + d;
+  return out;
 }
 
 class ShutdownTest : public HostTest {
@@ -43,15 +66,17 @@
 };
 
 TEST_F(ShutdownTest, CloseRemovesTheSessionFolderAndKeepsRecordings) {
-  const int before = OpenDescriptors();
+  const auto before = OpenDescriptors();
   Busy();
   // Part file, two offers, recording, the folders of the two transfers and the held file.
-  EXPECT_EQ(OpenDescriptors(), before + 7);
+  const auto busy = OpenDescriptors();
+  EXPECT_EQ(busy.size(), before.size() + 7) << Changes(before, busy);
   ::testing::internal::CaptureStderr();
   host.Close();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // ...and the cache root and session folder that the host held from its start.
-  EXPECT_EQ(OpenDescriptors(), before - 2);
+  const auto closed = OpenDescriptors();
+  EXPECT_EQ(closed.size(), before.size() - 2) << Changes(before, closed);
   EXPECT_FALSE(Exists(dir));
   EXPECT_EQ(ReadFile(recording), "frames");
   EXPECT_EQ(List(tmp / "cache"), std::vector<std::string>{});
@@ -60,9 +85,10 @@
 TEST_F(ShutdownTest, RetainedFolderKeepsFinishedFilesOnly) {
   Busy();
   ASSERT_EQ(IdsCmdError("clipboard-write", {1}), "");
-  const int before = OpenDescriptors();
+  const auto before = OpenDescriptors();
   host.Close();
-  EXPECT_EQ(OpenDescriptors(), before - 9);
+  const auto closed = OpenDescriptors();
+  EXPECT_EQ(closed.size(), before.size() - 9) << Changes(before, closed);
   EXPECT_EQ(List(dir), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(ReadFile(Path(1, "fertig.txt")), "done");
   EXPECT_EQ(List(dir + "/2"), std::vector<std::string>{});
